The consumer program stands for an outside user of the public headers, but it reads its row group only with the read_morsel overload that takes the whole file. reader.h warns that this overload parses the footer again on every call, and it recommends one opened reader for a file with several row groups. The program never takes that cheaper route, so it could break for outside users unnoticed. Have the program also write a file of two row groups and read both through one opened reader, checking counts and values. Existing checks, their messages and the success line stay.

The program reads its row group with the read_morsel overload that takes file.data() and file.size(). reader.h is explicit about the price of that overload: every call opens a reader for itself, parses the whole footer and attaches every directory block again. For one row group that is fine. For a file with many row groups the header tells callers to use open_reader once and to read through the resulting FileReader.

That makes the opened reader the hot path of any real outside user, and this program is the place that stands for such a user. Here it demonstrates only the slow overload. If open_reader, FileReader::metadata or the FileReader overload of read_morsel stopped linking or misbehaved from outside the tree, this program would still succeed. The nearest useful performance work in this file is therefore to put the cheap route under check, because nothing in the program itself is worth making faster.

The difference can be counted from the header. Two row groups read with the present overload cost two footer parses, and a thousand row groups cost a thousand. With one FileReader the footer is parsed once, when the reader is opened, however many row groups follow. The metadata also comes from that same opening, so no separate call is needed for it.

I considered replacing the present whole-buffer read with the opened reader, which would be the shorter change. It would also remove the only use of that overload here, and that overload is public as well. So the present read stays where it is, and the new route gets its own section after the membership check. The program does slightly more work as a result, on a few dozen bytes of values, which does not matter.

One row group would not show the point of an opened reader, so the new section needs a file with at least two. tovik::FileWriter makes exactly that from a sequence of batches, one row group per batch. I use its buffer output, which needs no path and no scratch file, and pass the same options with Codec::kZstd as before. That also brings begin, add_row_group and finish into the program, and they are what an outside user needs to produce such a file.

The first row group is the batch that already exists: 7, -3, 1000000007, 0 and 42. The second holds -8, 15 and 42. The lengths differ on purpose. If a reader returned row group 0 when asked for row group 1, the length check would fail at once with "read 5 rows, wrote 3", before any value is compared. Two groups of equal length would leave that mistake to the value comparison alone.

Building the second batch needs the same steps as the first: a VectorOwner, a traced allocation, a memcpy, a dense vector and a one-column CxxMorsel. Writing them twice in main would be noise, so I move them into int64_batch in the anonymous namespace. The byte count changes from sizeof values to rows * sizeof *values, because the helper receives a pointer and not an array. For the first batch both give 40 bytes. The shared owner travels inside the returned CxxColumn, so the buffer lives as long as the batch does.

The comparison of rows moves into holds_values for the same reason. It keeps the length check, the lookup through v.selection and both messages word for word, and it returns false where main returned 1. For the present file nothing changes: five rows are compared, and a wrong row 1 still prints "row 1: read ..., wrote -3" and ends the program with status 1. The reference v stays in main, since the membership check after it probably still uses the vector.

After finish, the section checks that the writer counts two row groups and that file_bytes equals the size of the output vector, which is how writer.h defines that number for a buffer output. After open_reader it checks version 3, the reader's size, two row groups and a total of 8 rows. These checks come before any row group is read, so a wrong footer is reported as such and not as a confusing value mismatch.

The loop reads row group 1 first and row group 0 second. A forward loop would also pass with a reader that can only move through the file in order, whereas the header promises any row group through an opened reader. A mismatch prints the usual row message and then the row group's number, because the row message alone would not say which group was being read.

Lifetimes need some care. A FileReader does not own the file's bytes: they must stay alive and unchanged while the reader is used. The output vector is therefore declared in main ahead of the reader, and nothing touches it after finish. The reference to the reader's metadata stays valid because the reader outlives it. No flag for changing bytes is needed, since no other thread can write this buffer.

What the test should pin down is that two row groups written from outside the tree come back with the right lengths and values through one opened reader. I do not time anything, because a timing threshold on a file this small would be unstable and would prove little. On success the printed line is the same as today, in case a script probably matches it. The comment at the top has to mention the new step, and size_t in the helper calls for cstddef.

@@ -3,7 +3,9 @@
 // INT64 column into an in-memory file, probes its version, renames the column
 // in place, then reads the file back, checks the name and the values, and
 // asks the membership kernel (slot 22) which rows hold a value of a set built
-// here.
+// here. Last it writes a file of two row groups and reads both through one
+// opened reader, the route for a file with more than one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,36 @@
   return false;
 }
 
+// A batch of one INT64 column "n" that owns a copy of the `rows` values.
+CxxMorsel int64_batch(const int64_t* values, uint32_t rows) {
+  const size_t bytes = rows * sizeof *values;
+  auto owner = std::make_shared<VectorOwner>();
+  owner->values.reset(zarnel_traced_malloc(bytes));
+  std::memcpy(owner->values.get(), values, bytes);
+  owner->vector = zarnel_vector_from_dense(owner->values.get(), rows, INT64, nullptr);
+  CxxMorsel batch;
+  batch.names = {"n"};
+  batch.columns = {CxxColumn{owner->vector, owner}};
+  return batch;
+}
+
+// Whether an INT64 vector holds exactly the `rows` values, in order.
+bool holds_values(const ZarnelVector& v, const int64_t* values, uint32_t rows) {
+  if (v.length != rows) {
+    std::fprintf(stderr, "read %u rows, wrote %u\n", v.length, rows);
+    return false;
+  }
+  for (uint32_t i = 0; i < rows; ++i) {
+    const int64_t got = static_cast<const int64_t*>(v.data)[v.selection[i]];
+    if (got != values[i]) {
+      std::fprintf(stderr, "row %u: read %lld, wrote %lld\n", i, static_cast<long long>(got),
+                   static_cast<long long>(values[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -45,13 +77,7 @@
   const int64_t values[] = {7, -3, 1000000007, 0, 42};
   const uint32_t rows = 5;
 
-  auto owner = std::make_shared<VectorOwner>();
-  owner->values.reset(zarnel_traced_malloc(sizeof values));
-  std::memcpy(owner->values.get(), values, sizeof values);
-  owner->vector = zarnel_vector_from_dense(owner->values.get(), rows, INT64, nullptr);
-  CxxMorsel batch;
-  batch.names = {"n"};
-  batch.columns = {CxxColumn{owner->vector, owner}};
+  const CxxMorsel batch = int64_batch(values, rows);
 
   tovik::WriteOptions options;
   options.codec = tovik::Codec::kZstd;
@@ -78,18 +104,7 @@
   CxxMorsel read;
   if (!check(tovik::read_morsel(file.data(), file.size(), 0, tovik::ReadOptions{}, &read), "read_morsel")) return 1;
   const ZarnelVector& v = read.columns.at(0).vector;
-  if (v.length != rows) {
-    std::fprintf(stderr, "read %u rows, wrote %u\n", v.length, rows);
-    return 1;
-  }
-  for (uint32_t i = 0; i < rows; ++i) {
-    const int64_t got = static_cast<const int64_t*>(v.data)[v.selection[i]];
-    if (got != values[i]) {
-      std::fprintf(stderr, "row %u: read %lld, wrote %lld\n", i, static_cast<long long>(got),
-                   static_cast<long long>(values[i]));
-      return 1;
-    }
-  }
+  if (!holds_values(v, values, rows)) return 1;
 
   // A set of the row hashes (slot 0) of 7, 42 and 99: the membership kernel
   // finds rows 0 and 4 of the column in it, and no other.
@@ -109,6 +124,40 @@
       return 1;
     }
   }
+  // Two row groups of different lengths, read through one reader: the footer
+  // is parsed once, when the reader is opened, and not for each row group.
+  const int64_t more_values[] = {-8, 15, 42};
+  const uint32_t more_rows = 3;
+  std::vector<uint8_t> grouped;
+  tovik::FileWriter writer;
+  if (!check(writer.begin(options, &grouped), "FileWriter::begin")) return 1;
+  if (!check(writer.add_row_group(batch), "add_row_group 0")) return 1;
+  if (!check(writer.add_row_group(int64_batch(more_values, more_rows)), "add_row_group 1")) return 1;
+  if (!check(writer.finish(), "FileWriter::finish")) return 1;
+  if (writer.row_group_count() != 2 || writer.file_bytes() != grouped.size()) {
+    std::fprintf(stderr, "the writer's counts are not those of the file it wrote\n");
+    return 1;
+  }
+
+  tovik::FileReader reader;
+  if (!check(tovik::open_reader(grouped.data(), grouped.size(), &reader), "open_reader")) return 1;
+  const tovik::FileMetadata& opened = reader.metadata();
+  if (reader.version() != 3 || reader.size() != grouped.size() || opened.row_groups.size() != 2 ||
+      opened.row_count != rows + more_rows) {
+    std::fprintf(stderr, "the opened reader does not describe the file of two row groups\n");
+    return 1;
+  }
+  // The last row group first: the reader reaches each one directly.
+  const int64_t* const group_values[] = {values, more_values};
+  const uint32_t group_rows[] = {rows, more_rows};
+  for (uint32_t group : {1u, 0u}) {
+    CxxMorsel part;
+    if (!check(tovik::read_morsel(reader, group, tovik::ReadOptions{}, &part), "read_morsel(reader)")) return 1;
+    if (!holds_values(part.columns.at(0).vector, group_values[group], group_rows[group])) {
+      std::fprintf(stderr, "in row group %u, read through the opened reader\n", group);
+      return 1;
+    }
+  }
   std::printf("consumer: %zu bytes, version %u, %u rows read back\n", file.size(), unsigned{version}, rows);
   return 0;
 }
